The step video and JPEG benchmarks can print a time for work that was not done. A failed write of the generated file goes unnoticed, so an older file may be measured. A frame that does not decode, or a JPEG that stops partway, still counts as a pass. In the libjpeg reference, a missing file is not noticed and a fatal decoding error ends the whole program. In these cases the affected benchmark should report an error instead of a time, also when the video or the reference's picture has an unexpected size, because a misleading time spoils the comparison.

The purpose of these benchmarks is comparison: a step video beside a copy of the same bytes, and a row reader beside libjpeg's own decode. A comparison only means something if both sides complete their work. At present several calls that can fail have their results thrown away, and a failure usually makes a pass shorter. The number then looks better precisely when something is broken, which is the worst way for a benchmark to fail.

The first gap is in the generated files. StepVideo and BigJpeg both call WriteBytes, ignore its bool result and return the path in every case. The paths are fixed names under /tmp, so a file from an earlier run may still be there. If the new write fails, for example because the disk is full, the benchmark opens whatever that name holds and measures it as if it had just been generated.

I want the failed write to reach the error handling that already exists, so I clear the path when WriteBytes returns false. An empty path names no file, so VideoFrameReader::Open should return null and OpenJpegReader should return FALSE, and both benchmarks already turn that into SkipWithError. A separate flag, or a check for an empty path in each benchmark, would add code without adding a distinction that matters. The cost is that the message says the input cannot be opened rather than that it could not be written.

The second gap is in the video loop. ReadFrame returns a FrameRead, which is Ok, ReadError or Undecodable, and the loop discards it. Suppose every one of the fifteen calls returns ReadError. Today the loop runs to the end, DoNotOptimize sees an output buffer that holds no decoded frame, and the benchmark prints a very small time. With the result compared against plat::FrameRead::Ok, the first failing call at f equal to 0 leads to SkipWithError and a return, and no time is reported.

I considered decoding the second of video once before the timed loop and leaving the loop itself unchecked. That would keep the loop free of a branch, but it would miss a failure that only appears later, such as when the reader jumps from the last frame back to the first. One enum comparison per decoded frame of 76,800 pixels is negligible, so I prefer to check the calls that are actually measured.

The video's size also deserves a check before the loop. Open accepts anything up to the 640 by 480 passed to it, while the output vector holds 320 * 240 bytes and the pitch is 320. ReadFrame works in Info().width by Info().height, so those two values have to be 320 and 240 for the measurement to stand beside the copy of 8-bit frames. Checking Info() once, outside the timed loop, costs nothing in the result.

The third gap is in BM_JpegRowByRow. Its while loop runs until ReadJpegRow returns FALSE, but FALSE has two meanings: the rows have run out, or the library hit a fatal error, since the engine's reader turns such errors into FALSE. If decoding fails after 400 rows, the present loop simply stops, closes the reader and counts a full pass, so the printed time covers only 400 of the 1000 rows.

Counting the rows separates the two meanings. The picture is generated with 1000 rows, so a count of 1000 means that it was read to the end and 400 means that it was not. I compare the count after CloseJpegReader, so the reader is closed on both routes and closing it remains part of the timed pass as before. Comparing with the fixed 1000 rather than with the reader's own output_height has the advantage that a picture of the wrong height is refused too.

The libjpeg reference needs the most work. It passes the result of fopen straight to jpeg_stdio_src without looking at it, so a missing file is not noticed there. It also installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. A fatal error therefore ends the whole process, and other results that should still be produced or written out can be lost with it.

libjpeg expects error_exit never to return, so the handler has to leave by another way. Throwing a C++ exception through the library's C frames is not safe in general, because they need not be compiled to unwind. The documented way is setjmp and longjmp, and the engine's own decoder also keeps a jump buffer. My handler still calls output_message, so the library's explanation continues to reach stderr, and then it jumps. The pointer to the buffer travels in client_data, which jpeg_create_decompress preserves together with err.

In C++ a longjmp must not skip non-trivial destructors, and this is why I move the decode into a function of its own, DecodeWholeJpeg. Its locals are a FILE pointer, two C structs, the jump buffer and a bool, so nothing needs a destructor. The vectors for the image and the rows stay in the benchmark, outside the jump. The file is opened before setjmp and the pointer does not change afterwards, so the error branch can safely destroy the decompressor and close the file. Because d starts zeroed, destroying it is harmless even if creation itself fails.

The reference also has to know that it decoded the picture it was meant to. Its row pointers describe 1000 rows spaced 3000 bytes apart. After jpeg_start_decompress I compare output_width and output_height with 1000. For a 500 by 500 picture the present code decodes a quarter of the pixels and reports that time as the whole image; the new code reads no rows and returns false. In that case jpeg_finish_decompress must be skipped as well, because libjpeg treats finishing before all the scanlines are read as a fatal error.

On the normal path the timed work stays the same in substance. Opening the file, creating the decompressor, reading the header, decoding into BGR, finishing, destroying and closing all still happen inside the timed loop, in the same order. The additions are one setjmp and a few comparisons per picture, which are tiny beside decoding a million pixels. The benchmark names and units do not change, so anything that compares results by name keeps working.

To confirm this, I would check that a normal run still gives a time for every benchmark. Then I would make the output paths unwritable while old files exist, and expect the video benchmark and both JPEG benchmarks to report errors. Putting a file that is not a JPEG in place of the picture between generation and decoding should give an error from the reference with the process still alive. One limit remains to keep in mind: libjpeg only warns about a truncated file and fills in the rest, so the checked write is the main protection there.

@@ -1,9 +1,11 @@
 // Step videos and JPEG rows, each beside a reference measured in the same run:
 // one second of a 320 x 240 step video decoded into 8-bit frames beside a
 // copy of the same bytes; a 1000 x 1000 JPEG read row by row beside
-// libjpeg's own decode of the whole picture.
+// libjpeg's own decode of the whole picture. A benchmark whose input cannot
+// be written, opened or decoded reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +28,12 @@
 constexpr int kFps = 15;
 
 // The static initialiser encodes and writes the file on the first call only; later calls just
-// return the path.
+// return the path. The path is empty when the file cannot be written, so that opening it fails
+// instead of finding the file of an earlier run.
 const std::string& StepVideo() {
   static const std::string path = [] {
     std::string p = "/tmp/velmora_bench_step.avi";
-    WriteBytes(p, EncodeAvi(MakeDemoVideo(320, 240, 1.0, "BENCH", kFps)));
+    if (!WriteBytes(p, EncodeAvi(MakeDemoVideo(320, 240, 1.0, "BENCH", kFps)))) p.clear();
     return p;
   }();
   return path;
@@ -50,7 +53,8 @@
       }
     }
     std::string p = "/tmp/velmora_bench_big.jpg";
-    WriteBytes(p, EncodeJpeg(1000, 1000, 3, px));
+    // Empty on failure, as in StepVideo.
+    if (!WriteBytes(p, EncodeJpeg(1000, 1000, 3, px))) p.clear();
     return p;
   }();
   return path;
@@ -64,10 +68,20 @@
     state.SkipWithError("cannot open the step video");
     return;
   }
+  // The reference copies 320 x 240 frames; a video of another size does not compare with it.
+  if (reader->Info().width != 320 || reader->Info().height != 240) {
+    state.SkipWithError("the step video is not 320 x 240");
+    return;
+  }
   const plat::PaletteEntries& target = DemoPalette(DemoPaletteKind::Story);
   std::vector<uint8_t> out(320 * 240);
   for (auto _ : state) {
-    for (int f = 0; f < kFps; ++f) reader->ReadFrame(f, target, out.data(), 320);
+    for (int f = 0; f < kFps; ++f) {
+      if (reader->ReadFrame(f, target, out.data(), 320) != plat::FrameRead::Ok) {
+        state.SkipWithError("cannot decode a frame of the step video");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -97,11 +111,64 @@
       state.SkipWithError("cannot open the JPEG");
       return;
     }
-    while (ReadJpegRow(&reader)) benchmark::DoNotOptimize(reader.pRow[0]);
+    int rowsRead = 0;
+    for (; ReadJpegRow(&reader); ++rowsRead) benchmark::DoNotOptimize(reader.pRow[0]);
     CloseJpegReader(&reader);
+    // ReadJpegRow also returns FALSE on a fatal error, so only the count shows that the picture
+    // was read to its end.
+    if (rowsRead != 1000) {
+      state.SkipWithError("cannot read every row of the JPEG");
+      return;
+    }
   }
 }
 BENCHMARK(BM_JpegRowByRow)->Unit(benchmark::kMillisecond);
+
+// Replaces libjpeg's own handler of fatal errors, which ends the program: prints the library's
+// message, then jumps to the buffer that client_data points to.
+void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Decodes the picture into `rows`, 1000 rows of 3000 bytes. False when the file cannot be opened,
+// libjpeg meets a fatal error or the picture is not 1000 x 1000. The jump back from an error skips
+// destructors, so no local here may need one.
+bool DecodeWholeJpeg(const char* path, JSAMPROW* rows) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  std::jmp_buf onError;
+  // The error manager must be in place before jpeg_create_decompress, which may already report
+  // through it.
+  d.err = jpeg_std_error(&err);
+  err.error_exit = JumpOnJpegError;
+  d.client_data = &onError;
+  if (setjmp(onError)) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  jpeg_read_header(&d, TRUE);
+  // Must follow jpeg_read_header, which resets the output format to its default, and precede
+  // jpeg_start_decompress. Three bytes a pixel match the 3000-byte row spacing.
+  d.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&d);
+  const bool fits = d.output_width == 1000 && d.output_height == 1000;
+  while (fits && d.output_scanline < d.output_height) {
+    // libjpeg may return fewer rows than asked, so each call resumes at output_scanline: after 2
+    // rows, it asks for 998 from rows[2].
+    jpeg_read_scanlines(&d, rows + d.output_scanline, d.output_height - d.output_scanline);
+  }
+  // Finishing before every row is read would itself be a fatal error.
+  if (fits) jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+  return fits;
+}
 
 void BM_LibjpegWholeImage(benchmark::State& state) {
   const std::string& path = BigJpeg();
@@ -109,27 +176,10 @@
   std::vector<JSAMPROW> rows(1000);
   for (int y = 0; y < 1000; ++y) rows[size_t(y)] = &image[size_t(y) * 3000];
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    // The error manager must be in place before jpeg_create_decompress, which may already report
-    // through it.
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f);
-    jpeg_read_header(&d, TRUE);
-    // Must follow jpeg_read_header, which resets the output format to its default, and precede
-    // jpeg_start_decompress. Three bytes a pixel match the 3000-byte row spacing.
-    d.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&d);
-    while (d.output_scanline < d.output_height) {
-      // libjpeg may return fewer rows than asked, so each call resumes at output_scanline: after 2
-      // rows, it asks for 998 from rows[2].
-      jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
+    if (!DecodeWholeJpeg(path.c_str(), rows.data())) {
+      state.SkipWithError("cannot decode the JPEG with libjpeg");
+      return;
     }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    std::fclose(f);
     benchmark::DoNotOptimize(image.data());
   }
 }
